The vantor-info tests leave gaps around reading and comparing. Cut replays are never checked right where the driver or car name begins and ends. `--diff` is never given standard input next to a file, and no test shows that a single changed value is reported as a single difference.

The usage-error cases don't say which argument list failed, and they share one test with help, the `--` separator and unwritable output. Cover those readings and comparisons, check that a folder among other arguments reads like its files, and make failures point at their case. Existing checks must stay.

The test called `ActionsAndUsageErrors` does four unrelated jobs. It loops over bad argument lists, checks which of help, version and schema wins, checks that an option's name after `--` is taken as a path, and then deals with output that cannot be written. When one of these breaks, the test name says almost nothing about what went wrong, so I want each job to have its own test.

The loop over bad argument lists has a narrower problem. `EXPECT_EQ(result.status, 2)` and `EXPECT_EQ(result.out, "")` report the values but not the arguments that produced them. If `{"--json"}` started returning 0, the failure would say that 0 is not 2, and the reader would have to work out which of the six lists was running.

`SCOPED_TRACE` solves this without touching any expectation. The arguments are a vector of strings, and the JSON library that the tests already use can turn such a vector into an array, so `json(args).dump()` gives a readable label. For the list holding just `--csv` the label is `["--csv"]`, and for the empty list it is `[]`. That is better than streaming a message into each expectation, because the next expectation someone adds to the loop gets the label too.

I also add two lists to that loop. `--csv` without a path belongs beside the existing `--json` without a path. Two output formats given after a path should be refused just as they are when they come first, since the order of options and paths should not decide whether formats conflict. Both follow from rules that the loop already covers, so the program should pass them as it stands.

Splitting the rest is mostly a matter of closing one test and opening the next. I keep the help, version and schema expectations in their present argument order. It is tempting to swap the options and check precedence again, but these lines do not settle whether the program ranks the options or takes the first one, so I leave that claim as it is.

The `--` check only proves that a missing file called `--json` is reported by name. It does not show that an ordinary path still works after the separator. I add that case by comparing the output of `{"--", a}` with the output of `{a}`, and by checking that it begins with the path line. Comparing two runs avoids spelling out the whole text layout a second time.

For cut files, the layout header gives exact positions. `laps` starts at 8 and is four bytes wide, the record names run from 240 up to the cars at 496, the driver name starts at 3616 and is 8 bytes wide, and the car name takes 15 bytes from 4568, which ends at 4583. These are the places where an off-by-one in the reader would show, so a table of start and end positions is a better source of cut sizes than arbitrary numbers.

The test writes a whole replay, then cuts a copy at the start and at the end of every field in the table. At each size, a field that ends at or before the cut must equal the value in the whole file, and the others must be null. Since the table's fields are in file order and do not overlap, none of them is ever partly cut, so I don't have to claim anything about half a text. The whole file's values must also be non-null, otherwise the comparison could succeed on nothing.

Take a cut at 4568 bytes. `bytesHeld` must be 4568, `isCut` must be true, the laps, first record name and driver must match the whole replay, and the car must be null. At 4583 bytes the car must match as well and `isCut` must be false. The present cases probably cover a cut or two, but nothing there ties the boundary to the car name, so a reader that dropped the car one byte too early could go unnoticed.

On the `--diff` side, the JSON check parses the output and looks at the path under `a`, the number of differences and some of the entries. It does not look at the path under `b`, the first entry or the exit status of that run. I move the run into a helper, `diffOf`, which expects status 1 and returns the parsed object. The existing test uses it and now also checks `b` and the car entry, whose values are `Kestrel` and `Comet Vantage`.

That test changes several values at once, so it cannot show that one change produces exactly one difference. The new test goes through changes one at a time: the car, the ride height, a record time and a record name. A last case changes the name, car and time of the same record and still expects a single entry at `/records/2`, because a record is compared as one field. For each case it runs the comparison both ways round and expects the same entry with `a` and `b` exchanged.

Standard input needs its own test because the argument list `--diff - -` is refused, which implies that one `-` is accepted. With the sample on standard input and the same sample in a file, both orders must give status 0 and print nothing. With a changed replay on standard input, the differences must equal those from a file holding the same bytes. I compare only the `differences` arrays, because the label under which standard input appears in the object is a separate matter.

The folder test checks path order and a trailing separator, but always with a folder as the only input. I add a run that puts the `sub` folder between two files and compares it with naming the files in the order the walk should give: `d`, then `c` and `d` from the folder, then `A.RPL`. Comparing whole objects also shows that a file reached through a folder is read the same way as one that is named, and that the repeated `d` is not dropped.

Two standard headers come along. The table of single changes uses `std::pair`, so `<utility>` belongs in the list. The helper that splits output into lines probably gets `std::istringstream` through another header, so I include `<sstream>` directly. I don't assert the exit status of the cut-file runs, because whether a cut file counts as a failure still has to be checked, and the field values are what this test is about.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/file_system.h"
@@ -58,6 +60,13 @@
     std::istringstream lines(run(args, input).out);
     for (std::string line; std::getline(lines, line);) parsed.push_back(json::parse(line));
     return parsed;
+  }
+
+  // Compares two inputs that must differ and returns the one object that --json --diff prints.
+  json diffOf(const std::string& a, const std::string& b, const ReplayBuilder& input = {}) {
+    const RunResult result = run({"--json", "--diff", a, b}, input);
+    EXPECT_EQ(result.status, 1);
+    return json::parse(result.out);
   }
 
   // Writes a replay at a path relative to the folder ("/" between names)
@@ -90,6 +99,9 @@
   EXPECT_EQ(paths, (std::vector<std::string>{upper, b, c, d, sub}));
   // A folder given with a trailing separator still prints single separators.
   EXPECT_EQ(objects({"--json", dir.path() + kSeparator + "sub" + kSeparator})[0]["path"], c);
+  // A folder among other arguments stands for its files at that place, and they read the same as
+  // when each is named. A file reached twice is printed twice.
+  EXPECT_EQ(objects({"--json", d, dir.pathOf("sub"), upper}), objects({"--json", d, c, d, upper}));
 }
 
 // Many files are read ahead on a second thread: more than it holds at once,
@@ -157,6 +169,40 @@
     EXPECT_EQ(read[i]["records"][0]["name"], nullptr);
   }
   EXPECT_EQ(read[3]["path"], "-");
+}
+
+// A cut right before a field loses it, and a cut right after it keeps it as the whole file has it.
+TEST_F(VantorInfo, ACutFileKeepsTheFieldsThatEndBeforeTheCut) {
+  namespace layout = testing::offsets;
+  struct Field {
+    std::string pointer;
+    std::size_t start;
+    std::size_t end;
+  };
+  // In file order and apart from each other, so that no cut below falls inside one of them.
+  const std::vector<Field> fields = {
+      {"/laps", layout::kLaps, layout::kLaps + 4},
+      {"/records/0/name", layout::kRecordNames, layout::kRecordCars},  // all names are stored together
+      {"/driver", layout::kDriverName, layout::kDriverName + layout::kDriverNameWidth},
+      {"/car", layout::kCarName, layout::kCarName + layout::kCarNameWidth},
+  };
+  const ReplayBuilder sample = testing::sampleReplay().laps(7).driverName("Marlow");
+  const json whole = objects({"--json", write("whole.rpl", sample)}).at(0);
+  for (const Field& cut : fields) {
+    EXPECT_FALSE(whole.at(json::json_pointer(cut.pointer)).is_null()) << cut.pointer;
+    for (const std::size_t size : {cut.start, cut.end}) {
+      SCOPED_TRACE(size);
+      const json read = objects({"--json", write("cut.rpl", ReplayBuilder(sample).size(size))}).at(0);
+      EXPECT_EQ(read["bytesHeld"], size);
+      // The car name is the last field, so only the cut after it leaves a complete file.
+      EXPECT_EQ(read["isCut"], size < layout::kBytesUsed);
+      for (const Field& field : fields) {
+        const json::json_pointer pointer(field.pointer);
+        const json expected = field.end <= size ? whole.at(pointer) : json();
+        EXPECT_EQ(read.at(pointer), expected) << field.pointer;
+      }
+    }
+  }
 }
 
 TEST_F(VantorInfo, UnreadableFilesAreNamedAndTheOthersStillPrinted) {
@@ -179,11 +225,14 @@
   EXPECT_EQ(run({odd, "--json"}).status, 0);  // an unknown gear is no read failure
 }
 
-TEST_F(VantorInfo, ActionsAndUsageErrors) {
-  // Each case is a usage error: no path, --json without a path, an unknown option, standard input
-  // given twice to --diff, two output formats, and --csv with --diff.
-  for (const auto& args : {std::vector<std::string>{}, {"--json"}, {"--bogus", "a.rpl"}, {"--diff", "-", "-"},
-                          {"--json", "--csv", "a"}, {"--csv", "--diff", "a", "b"}}) {
+TEST_F(VantorInfo, UsageErrorsPrintOneLineThatPointsToHelp) {
+  // Each case is a usage error: no path, an output format without a path, an unknown option,
+  // standard input given twice to --diff, two output formats before or after the path, and --csv
+  // with --diff.
+  for (const auto& args : {std::vector<std::string>{}, {"--json"}, {"--csv"}, {"--bogus", "a.rpl"},
+                          {"--diff", "-", "-"}, {"--json", "--csv", "a"}, {"a", "--csv", "--json"},
+                          {"--csv", "--diff", "a", "b"}}) {
+    SCOPED_TRACE(json(args).dump());
     const RunResult result = run(args);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
@@ -192,13 +241,27 @@
     EXPECT_TRUE(result.err.starts_with("vantor-info: ") && result.err.ends_with("; see vantor-info --help\n") &&
                 std::count(result.err.begin(), result.err.end(), '\n') == 1) << result.err;
   }
+}
+
+TEST_F(VantorInfo, HelpVersionAndSchemaArePrinted) {
   // Help wins over version and over any path; version in turn wins over schema.
   EXPECT_TRUE(run({"x", "--help", "--version"}).out.starts_with("usage: vantor-info [--json | --csv] [--records] PATH...\n"));
   EXPECT_EQ(run({"--version", "--schema"}).out, "vantor-info " VANTOR_VERSION "\n");
   EXPECT_EQ(json::parse(run({"--schema"}).out)["required"].size(), 19u);
+}
+
+TEST_F(VantorInfo, ArgumentsAfterTwoDashesArePaths) {
   // After "--" an option's name is a path.
   EXPECT_EQ(run({"--", "--json"}).err, "vantor-info: --json: No such file or directory\n");
-  // Output that cannot be written is a failure too.
+  // A replay named there prints as it does without "--".
+  const std::string a = write("a.rpl");
+  const RunResult named = run({"--", a});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_TRUE(named.out.starts_with(a + "\n")) << named.out;
+  EXPECT_EQ(named.out, run({a}).out);
+}
+
+TEST_F(VantorInfo, OutputThatCannotBeWrittenIsAFailure) {
   const std::string a = write("a.rpl");
   // The output stream is opened for reading only, so writes to it fail, and the run ends with
   // status 1 and a message on stderr.
@@ -234,9 +297,11 @@
                       "00:01:54\n");
   // With the paths swapped, a is b's file, so its ride height 0 sits under a and the sample's -4
   // under b.
-  const json diff = json::parse(run({"--json", "--diff", b, a}).out);
+  const json diff = diffOf(b, a);
   EXPECT_EQ(diff["a"], b);
+  EXPECT_EQ(diff["b"], a);
   EXPECT_EQ(diff["differences"].size(), 4u);
+  EXPECT_EQ(diff["differences"][0], json::parse(R"({"field":"/car","a":"Kestrel","b":"Comet Vantage"})"));
   EXPECT_EQ(diff["differences"][1], json::parse(R"({"field":"/stored/rideHeight","a":0,"b":-4})"));
   // JSON field paths count records from 0, so the text's Records 3 is /records/2.
   EXPECT_EQ(diff["differences"][3]["field"], "/records/2");
@@ -248,5 +313,47 @@
   EXPECT_EQ(run({"--diff", a, a, a}).status, 2);
 }
 
+// One change gives one difference, and swapping the inputs swaps only its two values.
+TEST_F(VantorInfo, DiffReportsASingleChangeAsASingleDifference) {
+  const std::string a = write("a.rpl");
+  const std::vector<std::pair<std::string, ReplayBuilder>> changes = {
+      {"/car", testing::sampleReplay().carName("Kestrel")},
+      {"/stored/rideHeight", testing::sampleReplay().rideHeight(0)},
+      {"/records/0", testing::sampleReplay().otherTrackTime(0, 1374389534)},
+      {"/records/2", testing::sampleReplay().recordName(2, "D. Marlow")},
+      // A record is compared as one field, however many of its parts differ.
+      {"/records/2", testing::sampleReplay().recordName(2, "D. Marlow").recordCar(2, "Kestrel").otherTrackTime(2, 99)},
+  };
+  for (const auto& [field, changed] : changes) {
+    SCOPED_TRACE(field);
+    const std::string b = write("b.rpl", changed);
+    const json forward = diffOf(a, b)["differences"];
+    const json backward = diffOf(b, a)["differences"];
+    ASSERT_EQ(forward.size(), 1u);
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_EQ(forward[0]["field"], field);
+    EXPECT_NE(forward[0]["a"], forward[0]["b"]);
+    EXPECT_EQ(backward[0]["field"], field);
+    EXPECT_EQ(backward[0]["a"], forward[0]["b"]);
+    EXPECT_EQ(backward[0]["b"], forward[0]["a"]);
+  }
+}
+
+// Standard input compares like a file that holds the same bytes, on either side.
+TEST_F(VantorInfo, DiffReadsStandardInputOnEitherSide) {
+  const std::string a = write("a.rpl");
+  for (const auto& args : {std::vector<std::string>{"--diff", "-", a}, {"--diff", a, "-"}}) {
+    SCOPED_TRACE(json(args).dump());
+    const RunResult same = run(args, testing::sampleReplay());
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out + same.err, "");
+  }
+  const ReplayBuilder changed = testing::sampleReplay().rideHeight(0).carName("Kestrel");
+  const std::string b = write("b.rpl", changed);
+  EXPECT_EQ(diffOf(b, a)["differences"].size(), 2u);
+  EXPECT_EQ(diffOf("-", a, changed)["differences"], diffOf(b, a)["differences"]);
+  EXPECT_EQ(diffOf(a, "-", changed)["differences"], diffOf(a, b)["differences"]);
+}
+
 }  // namespace
 }  // namespace vantor::cli
